DirectoryChangeSource::Open spells out the same failure handling separately for the wake descriptor and for the root watch, and a third failure path is written differently again. Have Open express its clean-up and error reporting once, so the failure paths cannot drift apart. Callers must see the same exceptions and messages.

Open can fail in three places: creating the inotify descriptor, creating the eventfd, and watching the root directory. The last two each carry the same three statements: save errno, call Close, throw ChangeSourceError with the system's message. The first throws directly, which is correct because Close has just run at the top of Open and nothing else is open yet. A reader still has to work out why it differs, and anyone who adds a step to Open has to copy the block and keep its order right. If errno were read after Close, the message could name the wrong cause.

I put the sequence into one local lambda, closeWithError, which takes the error number, calls Close and returns the ChangeSourceError. Because errno is passed as an argument, it is read before the body runs, so the saved local variable is no longer needed. I return the exception instead of throwing it inside the lambda, so that each failing condition still shows a throw and it is obvious that Open stops there. A private member function would need a change to the class declaration, which is too much for something only Open needs.

The inotify failure now also goes through Close. That is a second call on a source that is already closed, and the interface promises that Close does nothing then. The reference s stays usable, since the present code already calls Close while s is in scope.

If eventfd fails with EMFILE, the present code saves that value, closes and throws with the text for EMFILE; the new code passes EMFILE to closeWithError and throws the same type with the same text. If watchDir("") fails with ENOENT, both versions close the source and report the text for ENOENT. A test should open a directory that does not exist, compare the exception's message with strerror(ENOENT), and then open an existing directory with the same object to show that the failure leaves it usable.

@@ -236,24 +236,21 @@
 void DirectoryChangeSource::Open(const std::string& directory, bool watchSubtree, std::uint32_t notifyFilter) {
     Close();
     Impl& s = *impl_;
+    // Takes errno as an argument, so that it is read before Close can change it.
+    const auto closeWithError = [this](int error) {
+        Close();
+        return ChangeSourceError(systemMessage(error));
+    };
     s.inotify.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (!s.inotify) throw ChangeSourceError(systemMessage(errno));
+    if (!s.inotify) throw closeWithError(errno);
     s.wake.reset(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
-    if (!s.wake) {
-        const int error = errno;
-        Close();
-        throw ChangeSourceError(systemMessage(error));
-    }
+    if (!s.wake) throw closeWithError(errno);
     s.filter = notifyFilter;
     s.kernelFailed = false;
     s.lastReadStart = realNow();
     s.tree.emplace(s.inotify.get(), directory, kernelMaskFor(notifyFilter, watchSubtree), watchSubtree, s.addWatch);
     s.unwatched.emplace([&s](const std::string& rel) { return s.tree->fullPath(rel); });
-    if (!s.tree->watchDir("")) {
-        const int error = errno;
-        Close();
-        throw ChangeSourceError(systemMessage(error));
-    }
+    if (!s.tree->watchDir("")) throw closeWithError(errno);
     if (watchSubtree) {
         s.tree->walk("", {});  // watches for the tree as it is; nothing reported
         s.takeRefused(false);
